The transaction tests leave several kinds of bad input unpinned. On the commit side, there is no case for an involution image outside the map, an image that does not lead back, a bad alpha_3 link, a hole without a profile, an outer shell without a sheet, or an owner of lower dimension than its cell. Nor is there one for a step that throws an ordinary exception, or for a commit after the transaction is already over. A regression there could leave a half-edited model or report the wrong fault. Please cover these cases, checking the exact failure and the restored model.

The promise under test is that a transaction either commits a consistent model or puts back the state it started from. The weak point is the variety of bad input. The table of failing commits takes one or a few representatives per stage, and several stages can fail in more ways than it shows. A case that is absent from the table can start reporting a different error, or stop restoring the model, and these tests would not notice.

The map check is the clearest example. `GMapValidationError` has three kinds: an image out of bounds, an image that does not map back, and a composition that is not an involution. The row in front of `FaceWithoutProfile` expects `composition_not_involution(0, 2, Dart{0}, Dart{3})`, which is the third kind and involves alpha_0 and alpha_2. The two more basic kinds deserve rows of their own, and so does a composition that involves alpha_3.

The first two kinds cannot come from `ModelEdit::link`, because it refuses missing darts and always writes both directions. `Model::set_alpha` is a public map edit that writes a single entry, and its `GMap` counterpart does not range-check the image until it is read. The new rows therefore reach it through `edit.model()`. This is a realistic route, since the header describes the single-entry write as meant for copying darts entry by entry, where a mistake would produce exactly these maps.

Take `set_alpha(3, Dart{0}, Dart{1})` on the committed triangle. Dart 0 now has image 1 under alpha_3, while dart 1 is still its own image. The check reads 0, goes to 1, and comes back to 1 instead of 0, so the error is `not_involution(3, Dart{0}, Dart{1}, Dart{1})`. Today no row supplies this map. With the new row, both the kind and all of its numbers are fixed. For the image outside the map I use dart 40, and the expected value is `out_of_bounds(0, Dart{0}, Dart{40})`.

The alpha_3 composition needs a more careful choice. Linking darts 0 and 1 along alpha_3 satisfies the rule for alpha_0 and alpha_3, because alpha_0 already pairs the same two darts. The rule for alpha_1 and alpha_3 fails: from 0, alpha_3 gives 1 and alpha_1 gives 2, then alpha_3 stays at 2 and alpha_1 gives 1. The result is 1 instead of 0, so I expect `composition_not_involution(1, 3, Dart{0}, Dart{1})`. A link that broke the alpha_0 rule as well would only reveal the earlier of the two checks.

For faces, I want a row in which the outer loop is properly registered and only the hole lacks its profile. If the commit stopped after finding the outer profile, this is the input that would expose it. The two triangles are also separate 2-cells, as they are in `FaceSpanningTwoCells`, so the face has a second fault. The expected `MissingProfileRegistration{face, hole}` therefore also pins that profiles are looked up before occupancy is judged, just as the solid rows do for sheets.

The solid case mirrors this. `InnerShellWithoutSheet` gives the solid an outer shell at dart 0, which has a sheet, and an inner shell that has none. I swap the roles: the outer shell is the new triangle without a sheet, and dart 0 becomes the inner shell. The expected error names the solid and `first`. A check that looked only at inner shells would pass the existing row and fail this one.

Ownership has a boundary of its own. The row for a face owning its own cell covers an owner of equal dimension, and the rule is that the owner must be strictly above the cell. An implementation that compared the two dimensions for equality would satisfy that row and still accept an edge as the owner of a 2-cell. I add exactly that input, with the edge at dart 0 recorded for the 2-cell at dart 0, and expect `not_above(Dim::Two, Dart{0}, owner)`.

All of these fit the existing row type, because each step succeeds and the commit produces the error. I prefer rows to separate tests: each one then gets the same comparison of the error and the same check of the restored model. I leave out malformed merges such as merging a key into itself. The error type has alternatives for them, but which one the commit picks is something I would only be inferring, and a test should not rest on a guess.

The step itself has another gap. `run_transaction` catches everything the step throws, rolls back and rethrows. The neighbouring test goes through `fixtures::failure_text`, which catches only `support::InternalFailure`. A step is a builder's own code and may well throw a standard exception. If someone narrowed the handler to internal failures, such an exception would leave the model half edited with its transaction still open, and the existing cases would stay green.

The new test registers a second triangle and then throws `std::runtime_error` with a text of its own. I catch it in the test and compare the text, which shows that the exception arrives unchanged. Then I compare the model with its clone and run an empty step. That last commit has to raise the revision to `before.revision() + 1`, which confirms that the failed attempt counted for nothing and that the model remains usable. The test needs `<stdexcept>`, so I include it directly.

The last area is a commit with no transaction behind it. The current check uses a fresh `Model` and accepts any `InternalFailure`. The more likely misuse is committing twice, either after a success or after a rejection, because a transaction is over either way. On the triangle, an empty transaction commits once, and the second call must fail with "an active transaction must exist while committing". A rejected commit, provoked by a lone alpha_2 link, must lead to the same text on the next call.

A related case is a step that calls `rollback_transaction` on the model it edits and then returns success. `run_transaction` goes on to commit, finds no transaction, and the internal failure propagates. By then the rollback has already restored the model, so the added dart is gone and the revision has not moved. Reporting success here would be the harmful outcome, since the caller would believe that the edits were kept.

Comparing the whole persistent state matters in these tests as much as the text does. `expect_restored` compares the map, the stores, the embedding and the revision, and also requires that no transaction is active. In the double-commit test I take the clone after the first successful commit, because that is the state both failing calls must preserve. Nothing in the program has to change for any of this: the expectations follow from what the model, edit and validation headers state, and from the triangle's links.

@@ -11,6 +11,7 @@
 #include <array>
 #include <expected>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -148,6 +149,30 @@
              return ModelEditError{edit::InvalidTopology{
                  topology::GMapValidationError::composition_not_involution(0, 2, Dart{0}, Dart{3})}};
          }},
+        {"ImageOutsideTheMap",
+         [](ModelEdit& edit) {
+             // link refuses a missing dart, so the entry is written directly. The map has only
+             // darts 0-5.
+             edit.model().set_alpha(0, Dart{0}, Dart{40});
+             return ModelEditError{
+                 edit::InvalidTopology{topology::GMapValidationError::out_of_bounds(0, Dart{0}, Dart{40})}};
+         }},
+        {"ImageThatDoesNotLeadBack",
+         [](ModelEdit& edit) {
+             // Only one direction is written: 0 leads to 1, but 1 is still its own image.
+             edit.model().set_alpha(3, Dart{0}, Dart{1});
+             return ModelEditError{edit::InvalidTopology{
+                 topology::GMapValidationError::not_involution(3, Dart{0}, Dart{1}, Dart{1})}};
+         }},
+        {"AlphaThreeLinkBreakingTheRuleWithAlphaOne",
+         [](ModelEdit& edit) {
+             // Alpha_0 pairs 0 and 1 too, so its rule with alpha_3 holds. From 0, alpha_3 then
+             // alpha_1 leads to 1 and then 2; doing both again stays at 2, then goes to 1 instead
+             // of back to 0.
+             static_cast<void>(edit.link(Dim::Three, Dart{0}, Dart{1}));
+             return ModelEditError{edit::InvalidTopology{
+                 topology::GMapValidationError::composition_not_involution(1, 3, Dart{0}, Dart{1})}};
+         }},
         {"FaceWithoutProfile",
          [](ModelEdit& edit) {
              const Dart first = add_triangle(edit);
@@ -170,6 +195,18 @@
                                                                               {}),
                                                          EditOrigin::fresh());
              return ModelEditError{edit::MissingProfileRegistration{face, outer}};
+         }},
+        {"HoleWithoutProfile",
+         [](ModelEdit& edit) {
+             const Dart outer = add_triangle(edit);
+             const Dart hole = add_triangle(edit);
+             // The outer loop is in order, so the lookup has to go on to the hole. The face also
+             // spans two cells, which shows that profiles are checked before occupancy.
+             static_cast<void>(edit.add_profile_with_origin(outer, EditOrigin::fresh()));
+             const auto face = edit.add_face_with_origin(FaceAttr::with_pcurves(fixtures::xy_plane(), outer, {hole},
+                                                                                {}),
+                                                         EditOrigin::fresh());
+             return ModelEditError{edit::MissingProfileRegistration{face, hole}};
          }},
         {"FaceSpanningTwoCells",
          [](ModelEdit& edit) {
@@ -185,6 +222,15 @@
              return ModelEditError{edit::InvalidCellOccupancy{
                  {CellOccupancyError::Kind::SpansSeveralCells, EntityOwner::face(face), outer, hole}}};
          }},
+        {"OuterShellWithoutSheet",
+         [](ModelEdit& edit) {
+             // The roles of the next row are swapped: the inner shell at dart 0 has the committed
+             // sheet, and the outer shell on the new triangle has none.
+             const Dart first = add_triangle(edit);
+             const auto solid = edit.add_solid_with_origin(SolidAttr{{}, first, std::vector<Dart>{Dart{0}}},
+                                                           EditOrigin::fresh());
+             return ModelEditError{edit::MissingSheetRegistration{solid, first}};
+         }},
         {"InnerShellWithoutSheet",
          [](ModelEdit& edit) {
              // Dart 0 already has a sheet from the committed model, so the inner shell on the new
@@ -212,6 +258,15 @@
              const auto owner = EntityOwner::face((*face).first);
              // An owner must have a higher dimension than the cell it owns, so a face may own an
              // edge or a vertex but not a 2-cell.
+             edit.own_cell(Dim::Two, Dart{0}, owner);
+             return ModelEditError{
+                 edit::InvalidEmbedding{topology::embedding::EmbeddingError::not_above(Dim::Two, Dart{0}, owner)}};
+         }},
+        {"EdgeOwningAFaceCell",
+         [](ModelEdit& edit) {
+             // Here the owner lies below the cell, where the previous row has one of equal
+             // dimension.
+             const auto owner = EntityOwner::edge(*edit.model().get_key<Cell1>(Dart{0}));
              edit.own_cell(Dim::Two, Dart{0}, owner);
              return ModelEditError{
                  edit::InvalidEmbedding{topology::embedding::EmbeddingError::not_above(Dim::Two, Dart{0}, owner)}};
@@ -334,6 +389,31 @@
         EXPECT_FALSE(model.has_derived_indexes());
         expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
     }
+}
+
+// A step is a builder's own code, so what it throws need not be an internal failure.
+TEST(Transaction, ForeignExceptionRestoresTheModelAndPropagates) {
+    Model model = triangle_model();
+    const Model before = model.clone();
+    const auto step = [](ModelEdit& edit) -> StepResult {
+        register_triangle(edit, add_triangle(edit), true);
+        throw std::runtime_error("the builder ran out of input");
+    };
+    std::string text;
+    try {
+        static_cast<void>(model.run_transaction(step));
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "the builder ran out of input");
+    expect_restored(model, before);
+    EXPECT_FALSE(model.has_derived_indexes());
+
+    // The model stays usable, and the failed attempt did not count as a revision.
+    const auto committed = model.run_transaction([](ModelEdit&) -> StepResult { return {}; });
+    ASSERT_TRUE(committed.has_value()) << committed.error().debug();
+    EXPECT_EQ(model.revision(), before.revision() + 1);
+    expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
 }
 
 TEST(Transaction, CommitStageFailureRestoresTheSnapshotOutsideRunTransaction) {
@@ -544,6 +624,42 @@
     EXPECT_THROW(static_cast<void>(model.commit_active_transaction()), support::InternalFailure);
 }
 
+// A commit ends its transaction whether it succeeds or not, so a second one has nothing to commit.
+TEST(Transaction, SecondCommitOfATransactionIsAnInternalFailure) {
+    Model model = triangle_model();
+    const auto commit_again = [&] { static_cast<void>(model.commit_active_transaction()); };
+    model.start_transaction();
+    ASSERT_TRUE(model.commit_active_transaction().has_value());
+    const Model committed = model.clone();
+    EXPECT_EQ(fixtures::failure_text(commit_again), "an active transaction must exist while committing");
+    expect_restored(model, committed);
+
+    model.start_transaction();
+    ModelEdit edit(model);
+    // The lone alpha_2 link makes the map invalid, so this commit is rejected.
+    static_cast<void>(edit.link(Dim::Two, Dart{0}, Dart{3}));
+    ASSERT_FALSE(model.commit_active_transaction().has_value());
+    EXPECT_EQ(fixtures::failure_text(commit_again), "an active transaction must exist while committing");
+    expect_restored(model, committed);
+    expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
+}
+
+TEST(Transaction, StepThatRollsBackItselfCannotSucceed) {
+    Model model = triangle_model();
+    const Model before = model.clone();
+    // The step reports success although it has ended the transaction, so the commit must not let
+    // the caller believe that the dart was kept.
+    const auto step = [](ModelEdit& edit) -> StepResult {
+        static_cast<void>(edit.add_dart());
+        edit.model().rollback_transaction();
+        return {};
+    };
+    EXPECT_EQ(fixtures::failure_text([&] { static_cast<void>(model.run_transaction(step)); }),
+              "an active transaction must exist while committing");
+    expect_restored(model, before);
+    expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
+}
+
 TEST(Transaction, RollbackRestoresTheStateAtTheLatestStart) {
     Model model = triangle_model();
     const Model before = model.clone();
